When browsing for an import file, the user can pick a .gw, .ml, .bd or .qm file while another file type is selected, and the window accepts the path silently. The import would then read it as the wrong type. Offer to change the file type to match, keeping the picked path.

The browse callback for OpenFileEdit passes kFilters to QFileDialog::getOpenFileName and puts any non-empty result straight into the box. It never compares the file's suffix with the checked radio button. If rbnGS is checked and the user picks /data/in/marks.ml, the box shows that path and rbnGS stays checked. The import then probably hands the file to the trip reader, and the user learns of the mismatch only after confirming a long run.

Four suffixes identify a type: gw, ml, bd and qm belong to rbnGS, rbnMarks, rbnBD and rbnQM. I want to ask before switching, because a suffix is only a hint and the user may have chosen the type deliberately. Narrowing the dialog to one filter would be the other option, but it would hide files that the user can pick today. The question can quote the radio button's own text, so the wording matches what the window shows.

The order of the two steps matters. Checking the button fires its toggled handler, which should run SetUpType and put that type's preset path into OpenFileEdit. The picked path therefore has to be written after the switch, or the preset would replace it. With the example above, answering yes leaves rbnMarks checked and the box holding /data/in/marks.ml. Answering no leaves rbnGS checked with the same path, which is today's result.

The suffix is lowercased, so MARKS.ML is treated the same way. A file such as track.txt matches no button and raises no question, and neither does a .gw file when rbnGS is already checked. A cancelled dialog still leaves everything alone. A test should pin down both answers for a mismatched suffix, above all that the picked path survives the switch, and that no question appears for a matching or unknown suffix. It has to drive the file dialog to get there, since a path typed into the box does not go through this callback.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -285,7 +286,23 @@
     QString chosen = filter;
     const QString f = QFileDialog::getOpenFileName(this, "Open", OpenFileEdit->text(), kFilters, &chosen);
     // A cancelled dialog returns an empty name, and the path already in the box stays.
-    if (!f.isEmpty()) OpenFileEdit->setText(f);
+    if (f.isEmpty()) return;
+    // The dialog offers files of several types, whichever type is chosen in the window. When the
+    // ending belongs to another type the user is asked, since the ending is only a hint; an ending
+    // that is not listed here says nothing about the type.
+    const QString ext = QFileInfo(f).suffix().toLower();
+    QRadioButton* match = ext == "gw"   ? rbnGS
+                          : ext == "ml" ? rbnMarks
+                          : ext == "bd" ? rbnBD
+                          : ext == "qm" ? rbnQM
+                                        : nullptr;
+    if (match && !match->isChecked() &&
+        dialogs_.Question(QString("The name of this file ends in .%1. Do you want to change the file type to \"%2\"?")
+                              .arg(ext, match->text()),
+                          "Confirm"))
+      match->setChecked(true);
+    // Comes after the switch, because SetUpType puts the new type's preset path into the box.
+    OpenFileEdit->setText(f);
   });
   DirectoryBox = WithBrowse(DirectoryEdit1, [this] {
     const QString d = QFileDialog::getExistingDirectory(this, "Select the directory to import from", DirectoryEdit1->text());
